The effect benchmarks can report a time for work that was never done. If the effect refuses the design, the open/close benchmark still counts the failed construction as a normal open and close, and the two stereo benchmarks go on to use an effect that does not exist. If a block is not run, both stereo benchmarks still print a figure, and it looks like a speed-up. In these cases the benchmark should end with an error that says what went wrong, so that a printed time can be trusted. Runs that work should measure what they measure today.

These benchmarks exist to compare the cost of the effect with the cost of the engine alone, and to time the opening and closing of an instance. A figure only means something if the work really happened, and nothing in the present code checks that. `BM_EffectOpenClose` passes `failed` to the `WvVst` constructor and never reads it. `BM_EngineOnlyStereo512` discards the answer of `engine->ProcessBlock(kBlock)`. `BM_EffectProcessReplacingStereo512` never looks at its output buffers.

The refused design is the plainest case. `EffectInProcess` deletes the effect on failure and keeps null pointers, which `Failed()` reports. `PassThroughEffect` ignores that: it takes the address of `fx.Effect()`, which dereferences the null pointer, and its constructor then calls `fx.Start`, which dispatches through a null `AEffect`. So a refused design most likely crashes both stereo benchmarks. In `BM_EffectOpenClose` the same refusal leaves `failed` true, but `effClose` is still dispatched on the half-built object and the iteration counts as an open and a close.

A block that is not run is harder to notice. `processReplacing` writes silence when the effect is suspended, has no engine or has been asked to stop, and `ProcessBlock` returns false on a stop request. Both roads are much cheaper than rendering the graph, so the benchmark would print a small, plausible time. That is worse than a crash, because it reads as an improvement.

The library already has the right tool: `state.SkipWithError` marks the run as failed, with a message in place of a time. I prefer it to an assert, which disappears in optimised builds, and those are the builds in which benchmarks are run. It does not leave the function by itself, so a check before the loop has to return and a check inside a range-for loop has to break. Two message constants keep the wording the same across the three benchmarks.

For the effect benchmark I do not want to add work to the timed loop, so I check the outputs once, after it. The input is a constant 0.25f and the design passes both channels through, so the last sample of each output should be 0.25f when the block runs, and it is 0.0f when the block is replaced by silence. I compare with zero and not with 0.25f, because the question is whether the block ran, and the exact pass-through value is a matter for the tests. Silence overwrites the buffers, so a final block that was not run cannot hide behind samples from an earlier one. The check sees only the last block, which is enough for a state that persists, such as a suspended effect or a missing engine.

The engine benchmark needs a different check inside its loop. It already runs one block through the effect first, so its buffers hold that block's samples, and a later look at them could be fooled by stale data. There I use the return value of `ProcessBlock`, at the price of one predictable branch per 512-sample block. I also check the outputs of that first block before fetching the engine and the two I/O modules. If it was silent, those pointers may well be null, and the loop would call straight through them.

Two examples show the difference. With a design the effect refuses, `BM_EffectOpenClose` today sets `failed` to true, ignores it and reports milliseconds; afterwards it reports that the effect refused the design, deletes the object as `EffectInProcess` does, and stops. With a suspended effect, `BM_EffectProcessReplacingStereo512` today ends with `out0[511]` at 0.0f and prints a time; afterwards the same buffer produces the error. With a working effect that sample is 0.25f and the time is reported as before.

In `PassThroughEffect`, the members are initialised before the constructor body runs, so the body can test `fx.Failed()` safely, while the initialiser of `effect` needs its own test. A null `a` then tells each stereo benchmark that there is no effect. No separate test is needed, but a run of all three benchmarks should confirm that the ordinary designs still give times and no errors.

@@ -16,16 +16,33 @@
 namespace vst = wv::vst2;
 constexpr int kBlock = 512;
 
-// The pass-through design resumed (no block run yet).
+// Why a run ends with an error and no time: work that was not done has no cost to report.
+constexpr char kDesignRefused[] = "the effect refused the design";
+constexpr char kBlockNotRun[] = "the block was not run";
+
+// Whether the last block reached both host outputs: the effect writes silence for a block it does
+// not run, and the benchmarks' input is never silent.
+bool BlockReachedOutputs(const std::vector<float>& out0, const std::vector<float>& out1) {
+  return out0.back() != 0.0f && out1.back() != 0.0f;
+}
+
+// The pass-through design resumed (no block run yet); `effect` and `a` are null when the effect
+// refused the design.
 struct PassThroughEffect {
-  PassThroughEffect() { fx.Start(44100.0f, kBlock); }
+  PassThroughEffect() {
+    if (!fx.Failed()) fx.Start(44100.0f, kBlock);
+  }
   wvtest::EffectInProcess fx{&wvtest::VersionOnlyHost, wvtest::RootDesign(), &wvtest::PassThrough};
-  WvVst* effect = &fx.Effect();
+  WvVst* effect = fx.Failed() ? nullptr : &fx.Effect();
   vst::AEffect* a = fx.AEffect();
 };
 
 void BM_EffectProcessReplacingStereo512(benchmark::State& state) {
   PassThroughEffect fx;
+  if (fx.a == nullptr) {
+    state.SkipWithError(kDesignRefused);
+    return;
+  }
   std::vector<float> in(kBlock, 0.25f), out0(kBlock), out1(kBlock);
   float* ins[] = {in.data(), in.data()};
   float* outs[] = {out0.data(), out1.data()};
@@ -33,16 +50,27 @@
     fx.a->processReplacing(fx.a, ins, outs, kBlock);
     benchmark::DoNotOptimize(out0.data());
   }
+  // Outside the timed loop: a silent last block means that the time is not a block's.
+  if (!BlockReachedOutputs(out0, out1)) state.SkipWithError(kBlockNotRun);
 }
 BENCHMARK(BM_EffectProcessReplacingStereo512);
 
 // The same graph and block through the engine alone (the host buffers set once).
 void BM_EngineOnlyStereo512(benchmark::State& state) {
   PassThroughEffect fx;
+  if (fx.a == nullptr) {
+    state.SkipWithError(kDesignRefused);
+    return;
+  }
   std::vector<float> in(kBlock, 0.25f), out0(kBlock), out1(kBlock);
   float* ins[] = {in.data(), in.data()};
   float* outs[] = {out0.data(), out1.data()};
   fx.a->processReplacing(fx.a, ins, outs, kBlock);
+  // A block that ran shows that the engine and both I/O modules are there.
+  if (!BlockReachedOutputs(out0, out1)) {
+    state.SkipWithError(kBlockNotRun);
+    return;
+  }
   WvAudioMaster* engine = fx.effect->App().GetEngine();
   ug_vst_out* out = static_cast<VstIoSlots*>(fx.effect->VstIo())->VstOutput();
   ug_vst_in* vin = static_cast<VstIoSlots*>(fx.effect->VstIo())->VstInput();
@@ -51,7 +79,10 @@
   for (auto _ : state) {
     out->SetHostBuffers(outs, 2);
     vin->SetHostBuffers(ins, 2);
-    engine->ProcessBlock(kBlock);
+    if (!engine->ProcessBlock(kBlock)) {
+      state.SkipWithError(kBlockNotRun);
+      break;
+    }
     benchmark::DoNotOptimize(out0.data());
   }
 }
@@ -63,6 +94,11 @@
     bool failed = true;
     auto* effect = new WvVst(&wvtest::VersionOnlyHost,
                              {.plugin_path = {}, .bytes = design, .complete = {}}, failed);
+    if (failed) {
+      state.SkipWithError(kDesignRefused);
+      delete effect;
+      break;
+    }
     vst::AEffect* a = effect->GetAEffect();
     a->dispatcher(a, vst::effClose, 0, 0, nullptr, 0.0f);
   }
